FormatMessage can only produce the built-in system texts today. A call with FORMAT_MESSAGE_FROM_STRING fails with ERROR_INVALID_PARAMETER, and the source and argument parameters are ignored, so a program cannot format its own message templates.

Please support caller-supplied text, with the platform's percent escapes and numbered inserts, including integer, character and string formats between exclamation marks. Arguments should come from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, from an array. FORMAT_MESSAGE_IGNORE_INSERTS should leave numbered inserts as written. Malformed templates and missing argument lists should fail with ERROR_INVALID_PARAMETER. System messages must keep their present results, also when both source flags are given.

FormatMessage takes seven parameters, but the present signature leaves the source, the language and the argument list unnamed. The first check then rejects any call without FORMAT_MESSAGE_FROM_SYSTEM. A program that passes its own template therefore gets 0 and ERROR_INVALID_PARAMETER, however correct the template is. The comment above the function states the limit openly: only the built-in English texts are available, and no inserts are replaced.

The need is thus a second source of text, not a repair of the existing lookup. The rest of the function already works on a std::string called text, and the allocating branch begins right after that string is complete. If the caller's template is expanded into the same variable, both output modes probably need no change. I only have to replace the part that fills text.

The system path has to stay as it is. A known code gives its table text plus a line break, and an unknown code gives ERROR_MR_MID_NOT_FOUND. A call that sets both source flags currently gets the system text, because the source is ignored. I keep that by letting FORMAT_MESSAGE_FROM_SYSTEM win. Rejecting the combination might be stricter, but it would break a call that works today.

I do not send the table texts through the expansion. They contain no percent sign, so expanding them would change nothing, and skipping the step means a system message can never ask for an argument. The comment on the table should record this property, because a future row with an insert would otherwise come out unexpanded without any warning. The flag for ignoring inserts consequently has no effect on system messages.

For the flags I use the platform's numeric values under local names: 0x200 for ignoring inserts, 0x400 for text from a string and 0x2000 for an argument array. The public header may already name them, and local names avoid a clash in either case. It still has to be checked that the header gives its own FormatMessage flags the platform values, so that no bits collide.

Arguments arrive in two forms. With the array flag, the last parameter is really the address of an array of pointer-sized values, so insert n is element n - 1. Otherwise it points to a va_list, which can only be read forwards, while a template may use %2 before %1 or use %1 twice. I therefore keep each value as it is read and continue reading only when a higher number is requested. The alternative is to scan the template first for the highest number, but that needs a second pass over the same syntax for no gain.

Every va_list value is read as one uintptr_t. Strictly, an int argument should be read as int, but an insert that is skipped over has no known type at that moment, so one fixed slot size is the practical choice. It matches the platform's convention of pointer-sized arguments and should work on the usual 64-bit Linux calling conventions, where an int occupies a full slot. The upper half of such a slot may hold garbage, so the value has to be cut to 32 bits before it is printed, unless the format asks for 64.

The format between exclamation marks looks like a printf format, but I do not hand it to snprintf unchecked. Flags, width and precision are parsed first, and then the length prefix and the conversion must be ones I know. The integer conversions accept no prefix, l, ll or I64. The prefix l means 32 bits here, because long has that size on the platform although it usually has 64 bits on Linux. The code then builds its own format with an ll prefix and a matching argument type, so the value and the conversion always agree. Anything else, including a star for width or floating-point output, is refused.

Consider the template "%1 has %2!d! entries%n" with a va_list that holds "root" and 7. Under the present check the call returns 0 with ERROR_INVALID_PARAMETER. With the expansion, text becomes "root has 7 entries" followed by a carriage return and a line feed. That is 18 characters plus 2, so the length is 20 and a buffer needs 21 bytes. No further line break is added, since a caller's template states its own line ends.

The 32-bit cut shows in a second example. An argument array whose first element is 4294967295 gives "-1" for "%1!d!" and "4294967295" for "%1!u!". With the I64 prefix and d, the same element gives "4294967295", because the full slot is used. Today these calls fail at the first check as well.

The other escapes are small but need definite rules. %0 ends the text at once, %n gives a line break, and %r and %t give a carriage return and a tab. Any other character after the percent sign stands for itself, which covers %%, %. and %!. Plain line breaks in the template, whether CR, LF or both together, come out as CR LF. When inserts are ignored, "%1" stays as the two characters it is, and a format after it is copied as ordinary text, while the unnumbered escapes still work.

Failure should be plain. A null source, a percent sign at the very end, an unclosed or unknown format, and an insert without an argument list each give 0 and ERROR_INVALID_PARAMETER. The expansion writes into a local string, so the caller's buffer is not touched in these cases. A null string argument is not a failure and prints as "(null)". The function cannot tell whether a non-null list is too short, so supplying enough values remains the caller's duty, as with printf.

One result is ambiguous. An empty template, or one that begins with %0, expands to nothing, and its length is 0, the same number that signals failure. I leave the last error alone in that case and say so in the comment. A caller who cares can set ERROR_SUCCESS beforehand and read the code afterwards. Reporting one of the existing errors would wrongly suggest that the template is bad.

A test should pin down the "root" example in both argument forms, an insert order such as "%2 %1 %2", the signed and unsigned results above, and the two characters that "%1" gives when inserts are ignored. It should also check each malformed case for 0 and ERROR_INVALID_PARAMETER. For the system path, "Access is denied." must still give 19 characters, both with the system flag alone and with the two source flags together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the calling thread's last error code, turns codes into the platform's English messages and
- * provides the local heap calls. FormatMessage ties them together: it looks up the text, reports
+ * provides the local heap calls. FormatMessage ties them together: it looks up the text, or
+ * expands the template the caller passes, reports
  * its own failures through SetLastError, and in allocating mode takes the result's memory from
  * LocalAlloc, which the caller gives back with LocalFree. The message table is constant and the
  * error code is per thread, so the functions here need no lock.
@@ -8,14 +9,24 @@
 #include "platform/win32/WinError.h"
 #include "platform/win32/Kernel.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each thread has its own copy, starting at ERROR_SUCCESS, so a failure in one thread does not
 // overwrite the code another is about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The platform's values of the FormatMessage flags that concern a caller's own template.
+constexpr DWORD kIgnoreInserts = 0x00000200;
+constexpr DWORD kFromString = 0x00000400;
+constexpr DWORD kArgumentArray = 0x00002000;
 
 // One row of the table below; text is a string literal without the line end, which FormatMessage
 // adds.
@@ -24,7 +35,8 @@
     const char* text;
 };
 
-// The platform's English texts for the codes this layer sets.
+// The platform's English texts for the codes this layer sets. They are not expanded, so no text may
+// hold a '%' escape.
 const MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -118,6 +130,124 @@
     return nullptr;
 }
 
+// The arguments for a template's inserts: a va_list, or an array of pointer-sized values. A va_list
+// only reads forwards, so the values taken from it are kept for inserts in any order.
+struct InsertArguments {
+    va_list* source;
+    bool isArray;
+    std::vector<uintptr_t> read;
+};
+
+// Numbers start at 1. False when the caller gave no arguments; a list that is too short cannot be
+// noticed.
+bool ReadArgument(InsertArguments& arguments, size_t number, uintptr_t& value) {
+    if (!arguments.source)
+        return false;
+    if (arguments.isArray) {
+        value = reinterpret_cast<const uintptr_t*>(arguments.source)[number - 1];
+        return true;
+    }
+    while (arguments.read.size() < number)
+        arguments.read.push_back(va_arg(*arguments.source, uintptr_t));
+    value = arguments.read[number - 1];
+    return true;
+}
+
+template <class T> bool AppendPrintf(std::string& out, const std::string& format, T value) {
+    int length = snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0)
+        return false;
+    std::string piece(static_cast<size_t>(length) + 1, '\0');
+    snprintf(piece.data(), piece.size(), format.c_str(), value);
+    out.append(piece, 0, static_cast<size_t>(length));
+    return true;
+}
+
+// Appends one argument by the format between the exclamation marks: flags, width and precision as
+// in printf, then s, c or an integer conversion. Integers are 32 bits wide, also with l, as long is
+// on the platform; ll and I64 take 64 bits. False for any other format, '*' included.
+bool AppendInsert(std::string& out, const std::string& spec, uintptr_t value) {
+    const char* digits = "0123456789";
+    size_t pos = spec.find_first_not_of(digits, spec.find_first_not_of("-+ #0"));
+    if (pos != std::string::npos && spec[pos] == '.')
+        pos = spec.find_first_not_of(digits, pos + 1);
+    if (pos == std::string::npos)
+        return false;
+    const std::string format = "%" + spec.substr(0, pos);
+    const std::string length = spec.substr(pos, spec.size() - pos - 1);
+    const char conversion = spec.back();
+    if (conversion == 's' && length.empty()) {
+        const char* text = reinterpret_cast<const char*>(value);
+        return AppendPrintf(out, format + "s", text ? text : "(null)");
+    }
+    if (conversion == 'c' && length.empty())
+        return AppendPrintf(out, format + "c", static_cast<int>(value));
+    const bool wide = length == "ll" || length == "I64";
+    if (!wide && !length.empty() && length != "l")
+        return false;
+    if (strchr("di", conversion)) {
+        long long number = wide ? static_cast<long long>(value) : static_cast<int32_t>(value);
+        return AppendPrintf(out, format + "lld", number);
+    }
+    if (strchr("ouxX", conversion)) {
+        unsigned long long number = wide ? value : static_cast<uint32_t>(value);
+        return AppendPrintf(out, format + "ll" + conversion, number);
+    }
+    return false;
+}
+
+// Expands a caller's template into out; false when it is malformed or lacks its arguments. With
+// ignoreInserts numbered inserts stay as written, while the other escapes still apply.
+bool ExpandMessage(const char* p, bool ignoreInserts, InsertArguments& arguments, std::string& out) {
+    while (*p) {
+        char c = *p++;
+        if (c == '\r' || c == '\n') {
+            // Every form of line break comes out as the platform's.
+            if (c == '\r' && *p == '\n')
+                ++p;
+            out += "\r\n";
+            continue;
+        }
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        if (!*p)
+            return false;
+        c = *p++;
+        if (c == '0')
+            return true; // %0 ends the text
+        if (c >= '1' && c <= '9' && !ignoreInserts) {
+            size_t number = static_cast<size_t>(c - '0');
+            if (*p >= '0' && *p <= '9')
+                number = number * 10 + static_cast<size_t>(*p++ - '0');
+            std::string spec = "s";
+            if (*p == '!') {
+                const char* end = strchr(p + 1, '!');
+                if (!end)
+                    return false;
+                spec.assign(p + 1, end);
+                p = end + 1;
+            }
+            uintptr_t value = 0;
+            if (!ReadArgument(arguments, number, value) || !AppendInsert(out, spec, value))
+                return false;
+        } else if (c >= '1' && c <= '9') {
+            out += '%';
+            out += c;
+        } else if (c == 'n') {
+            out += "\r\n";
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (c == 't') {
+            out += '\t';
+        } else {
+            out += c; // %%, %!, %. and the like stand for the character itself
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reading does not reset the code; it stays until the same thread sets another.
@@ -147,26 +277,40 @@
 }
 
 // Returns the number of characters written without the terminating zero, or 0 with the last error
-// set. The source, language and argument parameters are ignored, so only the built-in English
-// texts are available and no inserts are replaced.
-DWORD FormatMessage(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
+// set. An empty expansion also gives 0, with the last error left alone. The text is a built-in
+// English one or the caller's template in lpSource; the system flag wins when both are given. The
+// language is ignored, and Arguments serves only the template's inserts.
+DWORD FormatMessage(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
+                    va_list* Arguments) {
+    const bool fromSystem = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = (dwFlags & kFromString) != 0 && lpSource;
     // Both modes need lpBuffer: it is either the text buffer itself or the place where the new
     // block's address goes.
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
+    if (!(fromSystem || fromString) || !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* message = FindMessage(dwMessageId);
-    if (!message) {
-        // A code without a row in the table gets its own error, so a caller can tell it from a bad
-        // parameter or a short buffer.
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    std::string text = message;
-    // System messages end in a line break on the platform. "Access is denied." has 17 characters,
-    // so the result is 19 and the buffer needs 20.
-    text += "\r\n";
+    std::string text;
+    if (fromSystem) {
+        const char* message = FindMessage(dwMessageId);
+        if (!message) {
+            // A code without a row in the table gets its own error, so a caller can tell it from a
+            // bad parameter or a short buffer.
+            SetLastError(ERROR_MR_MID_NOT_FOUND);
+            return 0;
+        }
+        text = message;
+        // System messages end in a line break on the platform. "Access is denied." has 17
+        // characters, so the result is 19 and the buffer needs 20.
+        text += "\r\n";
+    } else {
+        // A template states its own line ends, so none is added here.
+        InsertArguments inserts{Arguments, (dwFlags & kArgumentArray) != 0, {}};
+        if (!ExpandMessage(static_cast<const char*>(lpSource), (dwFlags & kIgnoreInserts) != 0, inserts, text)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode nSize is the least size to allocate, not a limit: for a text needing 20
         // bytes, nSize 0 gives 20 and nSize 100 gives 100.
